Some mistakes in kelvo.cfg go unnoticed. When a value starts with a double quote that is never closed, it takes in the rest of the line, comment and line break included. When a line has more than 254 characters, the rest is read as a line of its own and can turn into a setting nobody wrote. The program says nothing in either case, so the user sees only odd behaviour later. Reading the file at startup should name such lines by number on standard error. The settings themselves must come out exactly as they do today.

The reading rules are tolerant, and two of them silently give a result the writer of the file did not mean. `quoted_value` copies characters until it meets a quote that is not doubled, and if there is none it simply reaches the end of the piece. It returns the same kind of string either way, so `parse_piece` cannot tell a closed value from an open one. The other rule is in the header: each read takes at most `kConfigPieceLength` characters, which is 254, and the rest of a longer line is read as a line of its own.

Take the line `origin "My system ; home` followed by a line break. At present the value is `My system ; home` with the line break at its end, the comment has become part of the value, and `third_field` stays empty. With the new code the value is the same, but standard error also gets `kelvo.cfg: line 1 has no closing quote, the value runs to the end of the line`. A subtler form is `origin "say ""hi""`, where the last two quotes count as one doubled quote and the value is still open. It gets the same message, because the check uses the parser's own result and does not count quotes.

For the length rule, take a comment line of 300 characters. Its last 46 characters are read as a separate line that no longer starts with `;`, so if they begin with a letter they can become a key with a value. The new code reports that the line is longer than 254 characters and that the rest is read separately. The warning does not try to judge whether the rest yields an entry, since a cut setting is just as wrong when the remainder happens to be ignored.

I keep the rules themselves as they are. Rejecting an open quote, trimming its line break or joining long lines would change what existing files mean, and other code probably depends on those results. The warnings therefore come from a separate pass, `warn_misread_lines`, and the list that `read_config` returns is still exactly what `config_parse` produces from the same bytes.

The warnings belong in `read_config` and not in `config_parse`. The fuzzers call `config_parse` directly on arbitrary bytes, and it has no file name to put in a message. `read_config` has the name and already reports on standard error when the file cannot be opened. I parse first and warn afterwards, so if memory runs out during parsing, that failure is reported before any of these messages. The file is scanned twice, which should not matter for a small file read once at startup.

To learn about the open quote, `quoted_value` gets a `closed` flag that it sets when it finds the closing quote, and `parse_piece` passes the answer on through an optional pointer. Looking at `at` afterwards is not enough, because a closing quote that is the last character of the file also leaves `at` at the end of the piece. With the pointer defaulting to null, a call that passes only the piece keeps working as it is.

Some edge cases need care. A line whose characters past the 254th are all white space loses nothing, so it is not reported as too long, but its quote is still checked. A line that is too long gets only the length message, because its closing quote may lie beyond the cut and a second message would mislead. The last line may lack a line break, so the step to the next line is limited to the bytes that remain. The messages give the line number but not the text, since a setting may hold something that should not appear on a terminal.

A test should capture standard error around `read_config` and pin down the line number for an open quote on a later line, the silence for a properly closed value at the end of a file without a line break, and the boundary between 254 and 255 characters. It should also compare the returned entries with those of `config_parse` on the same bytes. Any existing test that expects empty standard error from a malformed file still has to be checked.

@@ -14,8 +14,9 @@
 
 // The value after an opening double quote at `at`: up to the next quote that
 // is not doubled, or to the end of the piece (line break included) without
-// one. `at` ends past the closing quote.
-std::string quoted_value(std::string_view piece, size_t& at) {
+// one. `at` ends past the closing quote; `closed` is set to true when there
+// is such a quote.
+std::string quoted_value(std::string_view piece, size_t& at, bool& closed) {
   std::string value;
   for (++at; at < piece.size(); ++at) {
     if (piece[at] != '"') {
@@ -25,6 +26,7 @@
       ++at;
     } else {
       ++at;
+      closed = true;
       break;
     }
   }
@@ -45,7 +47,9 @@
 bool begins_comment(char c) { return c == ';' || c == '#'; }
 
 // One piece as the file was read; C string rules end it at a NUL byte.
-std::optional<ConfigEntry> parse_piece(std::string_view piece) {
+// `quote_open`, when given, is set to true when the value's opening quote
+// has no closing one.
+std::optional<ConfigEntry> parse_piece(std::string_view piece, bool* quote_open = nullptr) {
   piece = piece.substr(0, piece.find('\0'));
   size_t at = 0;
   skip_white_space(piece, at);
@@ -56,10 +60,41 @@
   skip_white_space(piece, at);
   if (at >= piece.size()) return entry;
 
-  entry.value = piece[at] == '"' ? quoted_value(piece, at) : word_at(piece, at);
+  if (piece[at] == '"') {
+    bool closed = false;
+    entry.value = quoted_value(piece, at, closed);
+    if (quote_open != nullptr && !closed) *quote_open = true;
+  } else {
+    entry.value = word_at(piece, at);
+  }
   skip_white_space(piece, at);
   if (at < piece.size() && !begins_comment(piece[at])) entry.third_field = word_at(piece, at);
   return entry;
+}
+
+// Names on standard error the lines that are probably not read as they were
+// meant: those with text past their first piece, and those whose quoted value
+// is not closed. The text of the line is left out of the message.
+void warn_misread_lines(const char* file_name, std::string_view bytes) {
+  for (size_t number = 1; !bytes.empty(); ++number) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
+
+    size_t rest = kConfigPieceLength;
+    skip_white_space(line, rest);
+    if (rest < line.size()) {
+      std::fprintf(stderr, "%s: line %zu is longer than %zu characters, the rest is read as a line of its own\n",
+                   file_name, number, kConfigPieceLength);
+      continue;
+    }
+
+    bool quote_open = false;
+    parse_piece(line.substr(0, kConfigPieceLength), &quote_open);
+    if (quote_open) {
+      std::fprintf(stderr, "%s: line %zu has no closing quote, the value runs to the end of the line\n",
+                   file_name, number);
+    }
+  }
 }
 
 [[noreturn]] void config_out_of_memory() {
@@ -89,7 +124,9 @@
     std::perror("Cannot open config file");
     std::exit(1);
   }
-  return config_parse(*bytes);
+  ConfigList entries = config_parse(*bytes);
+  warn_misread_lines(file_name, *bytes);
+  return entries;
 }
 
 const char* config_lookup(const ConfigList& config, std::string_view key) {
